When the categories request fails but the page request succeeds, the list screen is left without its categories. Showing the screen again does not help, because a loaded list ends the load at once. For a list with no further pages, even a forced load does nothing. The category filter then stays empty until the list is reset.

Please make a load fetch the missing categories even when no page is due, without marking the list as loading or touching its items. A reset should also clear the error text of an earlier failure, as choosing a category already does.

I start with what loadAsync does when the categories request fails. The page request and the categories request run side by side, and the categories outcome is handled first. On a failure the present code calls setCategories with an empty list and goes on to the page. That part is sensible, since a missing filter is no reason to withhold the items. The comment there promises that the empty list makes the next load ask again, and this promise is where the trouble lies.

The next load often never gets as far as the categories check. The first guard returns when m_hasLoadedSuccessfully is true and neither force nor reset is set, which is what a plain load looks like once the page has arrived. AppsListController calls loadAsync(false, false), so a loaded list whose categories failed gets no second chance from that call. The guard looks only at the page and knows nothing of the categories.

Force does not always help either. Without reset, a forced load passes the first two guards and then meets the branch that returns when m_hasLoadedSuccessfully is true and m_hasMore is false. A list whose only page has arrived is in exactly that state. Only a reset gets past it, and a reset throws away good items merely to fetch the filter again.

Take a list with one page, where the page succeeded and the categories request failed. Then m_hasLoadedSuccessfully is true, m_hasMore is false and m_categories is empty. Under the present lines loadAsync(false, false) returns at the first guard, and loadAsync(false, true) returns at the m_hasMore branch. Under the new lines pageWanted is false in both calls, because reset is false, the list has loaded and force && m_hasMore is false. Since m_categories is empty, both calls go on and send the categories request alone.

The cause is that one set of guards answers two questions: whether a page is due and whether there is anything to do at all. I separate them. pageWanted is true for a reset, for a list that has not loaded successfully, and for a forced load while m_hasMore holds. The function leaves early if no page is wanted and the categories are already there. For the page, this condition gives the same decision as the old guards in every combination of flags.

The check for a running load moves to the front. In the old order a plain load on a loaded list returned before m_isLoading was even looked at. Without that check now, a plain load during a running further page could go on to fetch categories, call m_requests.begin() and so supersede that page. With the m_isLoading check first, such a call still leaves at once. The running page load has asked for missing categories itself, so a second request beside it would gain nothing.

I considered asking for the categories a second time within the same load, right after a failure. That would double the traffic at the moment when the service is already failing, and it would keep the page waiting longer, because the page outcome is handled after the categories. Trying again on the next load is gentler, and it is what the existing comment already intends. It also needs no timer and no retry count.

I also considered remembering explicitly that the categories request failed. That would need a new member, and so a change to the class declaration, while the present code already treats an empty m_categories as the sign to ask. I keep that sign. The price is that a content type that really has no categories costs one small request each time a plain load runs on its loaded list. I accept that and say so in a comment at the guard.

A load that fetches only categories must not look like a page load. I therefore call setIsLoading(true) only when pageWanted holds. Otherwise the flag would go up with nothing to bring it down, since the code that clears it belongs to the handling of the page outcome. Views would show a loading state over a complete list, and later plain loads would stop at the m_isLoading check. The page task becomes optional, and the function ends after the categories step when there is no such task, so items, page number and error text are left alone.

Superseding keeps working through the same ticket. If a forced load begins while the categories are being fetched alone, it takes a new ticket, and since m_categories is still empty it asks for them again. The older answer is dropped by the isCurrent check. Two plain loads in quick succession behave the same way: the second request replaces the first. The self check still comes before any member is touched after the wait, which matters if the view model is destroyed meanwhile.

I also stop calling setCategories on a failure. The request is made only while m_categories is empty, so storing another empty list changes nothing and only blurs what the code means. With categories.ok() in the condition, the list is written from an answer alone. An answer that holds no categories is still stored as before. The small requestCategories function keeps the long template type out of loadAsync and mirrors the way the page request is already made through requestPage.

The second gap is the error text on a reset. The reset branch sets the page back to 1, empties the items and refreshes the displayed rows, but leaves m_error untouched. Suppose an earlier page failed and m_error holds its description, and loadAsync(true, true) follows. Today that old text stands beside the emptied list until the new answer succeeds or fails, and it stays if the reload is cancelled. With the new lines setError(QString()) runs in the reset branch, so the text is empty before the request starts. A new failure sets its own text afterwards. Choosing a category already clears the text, so the two ways of starting over now agree.

One comment elsewhere becomes inaccurate. loadMoreIfNeededAsync explains its force argument by saying that a loaded list would otherwise end the call at once. After the change a call without force may still fetch missing categories, but it never requests a further page of a loaded list. I reword the comment to say that, and the call itself stays as it is.

A test should let the categories request fail while a single page succeeds, then call loadAsync(false, false) with a working categories answer. It should expect the categories to be filled, the items and the page number to be unchanged, exactly one further request, and isLoading to stay false throughout. A companion case should check that the same call sends nothing once categories are held. For the error text, a failed load followed by a reset should show an empty error while the new request is still under way.

@@ -4,7 +4,9 @@
  * sorted rows that go into the model the views read. Changing the category empties the list and
  * starts again at page 1, while changing the sort order only rearranges what is already held.
  * Loads share m_requests, so the answer of an overtaken load is dropped. m_page names the page to
- * request next and moves on only after a success.
+ * request next and moves on only after a success. The categories are fetched along with a page for
+ * as long as none are held; when no page is due, a load asks for the missing categories alone, so
+ * that a failed categories request does not leave the filter empty for good.
  */
 #include "ViewModels/AppListViewModel.h"
 
@@ -31,6 +33,15 @@
     if (category)
         return ViewModelSupport::call(api, &SoftwareAPI::categoryItems, category->slug, int(page), token);
     return ViewModelSupport::call(api, &SoftwareAPI::list, type, int(page), token);
+}
+
+using CategoryPage = PaginatedCollection<Category>;
+
+// The request for the categories of the content type. It is the same whether it runs beside a page
+// request or alone.
+QCoro::Task<Outcome<CategoryPage>> requestCategories(const SoftwareAPI &api, ContentType type,
+                                                     const CancelToken &token) {
+    return ViewModelSupport::call(api, &SoftwareAPI::categories, type, token);
 }
 
 // Two absent categories count as the same, meaning the whole content type; one absent and one
@@ -155,12 +166,19 @@
 }
 
 // Without arguments a loaded list stays as it is and a running load is left alone. `force` passes
-// both guards and fetches the page in m_page; `reset` empties the list first, but without `force`
-// it still gives way to a running load.
+// both guards and fetches the page in m_page, as long as there are further pages; `reset` empties
+// the list first, but without `force` it still gives way to a running load. A load for which no
+// page is due still fetches the categories if none are held, which makes good an earlier failure.
 QCoro::Task<void> AppListViewModel::loadAsync(bool reset, bool force) {
-    if (m_hasLoadedSuccessfully && !force && !reset)
-        co_return;
+    // This comes first so that fetching categories alone never supersedes a running page load,
+    // which has asked for missing categories itself.
     if (m_isLoading && !force)
+        co_return;
+    // A page is due for a list that is being reset, for one that has not loaded yet, and on demand
+    // while there are further pages.
+    const bool pageWanted = reset || !m_hasLoadedSuccessfully || (force && m_hasMore);
+    // No categories can mean a failed request or an answer without any; both are asked for again.
+    if (!pageWanted && !m_categories.isEmpty())
         co_return;
     if (reset) {
         setPage(1);
@@ -172,10 +190,13 @@
             m_selectedCategory ? std::optional<qint64>(m_selectedCategory->id) : std::nullopt;
         m_hasLoadedSuccessfully = false;
         refreshDisplayed();
-    } else if (m_hasLoadedSuccessfully && !m_hasMore) {
-        co_return;
-    }
-    setIsLoading(true);
+        // The text of an earlier failure belongs to the list that was just emptied.
+        setError(QString());
+    }
+    // Fetching the categories alone is not announced: the items shown are complete, and the flag
+    // is cleared only where a page outcome is handled.
+    if (pageWanted)
+        setIsLoading(true);
 
     // A newer load supersedes this one: its request is aborted and its answer
     // dropped, so a late page never lands in a list that was reset meanwhile.
@@ -186,19 +207,25 @@
     const qint64 page = m_page;
     QPointer<AppListViewModel> self(this);
 
-    // The page request starts here and is awaited only further down, so it runs alongside the
-    // categories request.
-    QCoro::Task<Outcome<Page>> pageTask = requestPage(m_api, m_type, category, page, ticket.token);
+    // The page request, if one is due, starts here and is awaited only further down, so it runs
+    // alongside the categories request.
+    std::optional<QCoro::Task<Outcome<Page>>> pageTask;
+    if (pageWanted)
+        pageTask.emplace(requestPage(m_api, m_type, category, page, ticket.token));
     if (m_categories.isEmpty()) {
-        QCoro::Task<Outcome<PaginatedCollection<Category>>> categoriesTask =
-            ViewModelSupport::call(m_api, &SoftwareAPI::categories, m_type, ticket.token);
-        Outcome<PaginatedCollection<Category>> categories = co_await categoriesTask;
-        // A failed categories request leaves the list empty, which makes the next load ask again;
-        // it does not fail the page load.
-        if (self && m_requests.isCurrent(ticket))
-            setCategories(categories.ok() ? categories.value->data : QList<Category>{});
-    }
-    Outcome<Page> result = co_await pageTask;
+        QCoro::Task<Outcome<CategoryPage>> categoriesTask =
+            requestCategories(m_api, m_type, ticket.token);
+        const Outcome<CategoryPage> categories = co_await categoriesTask;
+        // A failed categories request leaves the list empty, which makes the next load ask again,
+        // whether or not that load needs a page. It does not fail the page load and sets no error
+        // text, since that text speaks of the page requests.
+        if (self && m_requests.isCurrent(ticket) && categories.ok())
+            setCategories(categories.value->data);
+    }
+    // Without a page request the items, the page number and the error text stay untouched.
+    if (!pageTask)
+        co_return;
+    Outcome<Page> result = co_await *pageTask;
     if (!self || !m_requests.isCurrent(ticket))
         co_return;
 
@@ -279,8 +306,8 @@
         co_return;
     setIsLoadingMore(true);
     QPointer<AppListViewModel> self(this);
-    // `force` is needed since the list has already loaded successfully, which would otherwise end
-    // the call at once.
+    // `force` is needed since the list has already loaded successfully: without it the call would
+    // fetch no further page, but at most the categories if they are missing.
     QCoro::Task<void> task = loadAsync(false, true);
     co_await task;
     if (self)
